When the first read of the database fails at opening, the user is told that the file is damaged or is not a Curiodex database, and to restore it or move it away. That is wrong, and risky advice, when another program merely has the file locked or the drive cannot be read. The text should match the actual cause, and the text for a damaged file should stay as it is.

checkReadable runs a count over sqlite_master, and any failure of that query ends in one text: the database is damaged or is not a Curiodex database, and the user should restore it from a backup or move it away. The reason from SQLite appears only in parentheses. However, this query can fail for causes that say nothing about the content of the file. A lock held by another program gives SQLITE_BUSY, and a failing drive gives SQLITE_IOERR. Someone who follows the present advice in those cases may replace or set aside a healthy collection.

SQLite already separates these causes in its result code, and Qt passes that code on through QSqlError::nativeErrorCode. I therefore choose the text by code. SQLITE_CORRUPT and SQLITE_NOTADB are the two codes that speak about the content, so they keep the present wording. SQLITE_BUSY gets a text about another program using the file, and anything else gets a neutral text that the database could not be read. Matching on the words of the error would be fragile. Simply softening the single text would take useful advice away from users whose file really is damaged.

The native code arrives as text and may be an extended code, so a small helper converts it and keeps the low byte, which is the primary code. For example, SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, which is SQLITE_BUSY. If the code is ever empty, it converts to 0 and falls into the neutral text, which is the safer side: it does not tell anyone to move a file away. For the two new texts I take the reason from SqliteStatement::reason, because its declaration promises a plain wording for a busy database. The damaged text keeps lastError().text(), so it reads exactly as it does today.

Take a file that holds ordinary prose. SQLite answers with code 26, SQLITE_NOTADB, and both the present lines and the new ones give the damaged text. Now take a sound database on which another program holds an exclusive lock. The query fails with code 5. The present lines call the file damaged and suggest moving it away, while the new lines say that another program is using it and ask the user to close that program and try again.

The return value stays false for every failure, and a null error pointer is still accepted, so the caller needs no change. A test should open a file of garbage and pin the existing damaged text. It should also hold an exclusive lock from a second connection and check that the message mentions another program and does not contain the word "damaged". That second test probably has to sit out the connection's busy timeout, which should be checked before it joins a quick suite.

@@ -36,6 +36,13 @@
     // The failing statement is added to the message so the user sees what was refused.
     if (!q.exec(sql))
         throw StoreError(QStringLiteral("%1\nStatement: %2").arg(SqliteStatement::reason(q.lastError()), sql));
+}
+
+// SQLite's primary result code of a failure reported through Qt's driver; 0 when it carries none.
+// An extended code holds the primary one in its low byte.
+int primaryResultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
 }
 } // namespace
 
@@ -252,10 +259,29 @@
     // before anything writes to it.
     if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next())
         return true;
-    if (error)
+    if (!error)
+        return false;
+    const QSqlError failure = q.lastError();
+    const QString path = QDir::toNativeSeparators(databasePath());
+    // Only a failure that speaks of the file's content may advise the user to replace the file.
+    switch (primaryResultCode(failure)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         *error = QStringLiteral("The database %1 is damaged or is not a Curiodex database (%2). It has been left as it "
                                 "is; restore it from a backup or move it away to start with an empty one.")
-                     .arg(QDir::toNativeSeparators(databasePath()), q.lastError().text());
+                     .arg(path, failure.text());
+        break;
+    case SQLITE_BUSY:
+        *error = QStringLiteral("The database %1 is in use by another program (%2). It has been left as it is; close "
+                                "the other program and try again.")
+                     .arg(path, SqliteStatement::reason(failure));
+        break;
+    default:
+        *error = QStringLiteral("The database %1 could not be read (%2). It has been left as it is; check that its "
+                                "drive and folder can be reached and try again.")
+                     .arg(path, SqliteStatement::reason(failure));
+        break;
+    }
     return false;
 }
 
